The classic kernel tests check in-place runs, thread counts and held-back passes only for a clamped run without geometry sets, and allocation failures only without a set. An error in the panorama path or the blending path could therefore pass unnoticed. These four properties should hold for each kernel clamped and, where it wraps, in panorama mode, and in each case without a set, with a subtractive set and with an additive one. Failures should name the combination. The tests should also confirm that kernels which do not wrap ignore the panorama flag, and that an additive set leaves the image corners alone.

The properties in this test file are phrased as if they held for every run of a kernel, but the runs behind them are narrower. `InPlaceEqualsSeparateBuffers`, `OneThreadEqualsManyThreads` and `HeldBackPassesLeaveTheDestinationUntouched` build their block with `params()`, which only applies the setup of the kernel. None of the three switches panorama mode on or fills a geometry row. They therefore exercise a single configuration: clamped edges and no blending with a set.

The allocation test goes one step further, because it loops over the panorama flag for kernels whose `wraps` field is true. It still has no geometry set, and it carries the loop inside its own body. A driver that blends by geometry opacity, or that reads columns from the far edge, probably takes a different path there. Those are the paths where reading an already overwritten pixel, or depending on the band layout, would do harm.

I see two ways to widen the coverage. One is to repeat the allocation test's approach and put a loop over configurations into each test body. The other is to make the configuration part of the test parameter. I prefer the second: the suites are already parameterised by `ClassicKernelCase`, the bodies stay short, and a failure shows up under its own test name instead of in a trace message.

So `ClassicKernelCase` gets three trailing members with defaults: a `variant` suffix, a `panorama` value and an `addGeometry` function pointer. Because they come last and have default initialisers, the existing kernel table can stay as written, and its entries mean the plain clamped run. The stream operator prints the suffix after the name, so a failing parameter is readable as well.

The fixture then applies the configuration in one place. `SetUp` calls the base class first and then sets the panorama mode from the case. The order matters, because the base `SetUp` calls `MP_SetStartValues`, and a start-up routine may well touch the same setting. `params()` applies the kernel's setup and then, if `addGeometry` is set, fills the case's `geometryRow`. `MP_TestRunKernel` completes the block from the engine setting and the geometry row, so nothing else has to be passed along.

`runVariants()` does the expansion. For each kernel it takes panorama 0 and, only if the kernel wraps, panorama 1, and combines each with no set, a subtractive set and an additive set. `Erode`, which wraps, gets six cases. `RemoveArtifacts`, which does not, gets three. The in-place test compares `Erode` once today, clamped and without a set. Under the new parameters it is compared six times, for example as `ErodePanoramaAdditiveSet`, while the plain case keeps the suffix-free name `Erode`.

Not every test should run in all of these cases. The progress test expects a fixed final fraction per kernel, and I have no basis for assuming the same fraction once a set is blended in, so that would still have to be checked. The geometry test compares a masked run with a plain one and needs a case without a set of its own. I therefore leave `ClassicKernels` instantiated with the plain table and give the expanded cases a derived suite, `KernelRunVariants`. Only the four properties that should hold in any configuration move there.

The in-place test needs care with its decoy image. Today the buffer a kernel does not read is filled with the flat colour 1, 2, 3, which proves that it is ignored. Once a set is active, the result is mixed with the pixels the kernel was given, and for kernels that read the destination it is not settled here which of the two buffers supplies them. I do not want to pin that down by accident. A run with a set therefore gets the image in both buffers, and a plain run keeps the decoy exactly as today. The comparison with a set still catches a driver that reads pixels it has already overwritten, because the separate source stays intact.

For the thread test I widen the counts as well. At present a single-threaded run is compared with seven threads at three jobs per thread. I want 2, 5 and 7 threads at three jobs each, so the old comparison remains and two other band layouts join it. The message names the thread count, since the loop is inside one test.

In the allocation test the panorama loop becomes redundant, because both modes arrive as separate cases. The countdown stays as it is: grant 0, 1, 2 and so on up to 15 allocations, demand an untouched destination for each `MP_OUTOFMEMORY`, and demand success in the end. A kernel that wraps used to go through two countdowns in one test. It now goes through six, each in its own test, four of them with a set.

The `wraps` field has a second gap. For kernels where it is true, `PanoramaKernels` already demands a changed image. For kernels where it is false the field only excludes them from tests, so nothing confirms the claim. Running the plain case with the flag off and on, and requiring that the two images differ exactly when `wraps` is true, checks both directions. I keep this to runs without a set, because the field describes the kernel's edges and says nothing about how a geometry set treats the seam.

The geometry test uses one subtractive set around (0.8, 0.8) and confirms that its centre is preserved. That is the inside of a set, whereas the usual meaning of a pixel outside the sets concerns an additive one. `operator_testing::setCentreEllipse` already provides such a set, an ellipse documented as leaving the corners outside. The new test runs it clamped and, where the kernel wraps, in panorama mode, and requires every corner sample to equal the source exactly. On the 37 by 150 image the bottom right corner is pixel (36, 149), whose red sample has index 16647. The test also requires some change in the image, so a kernel that does nothing cannot pass.

The subtractive set is now needed in two places, so it moves into `addSubtractiveSet` with the same nine values and the comment that explains it. Its signature matches that of `setCentreEllipse`, which lets both serve as `addGeometry` without wrappers. The subtractive geometry test calls the helper and otherwise checks what it checked before.

The points to pin down are therefore the four properties in each configuration, the meaning of `wraps` for kernels that stay clamped, and the untouched corners. The comment at the top of the file should say which properties are checked in which runs, because a later reader adding a kernel needs to know that one table entry brings all of these cases with it. No driver is expected to behave differently. The change only asks more of the behaviour the file already describes.

@@ -2,7 +2,9 @@
 // between two buffers, with any thread count, wraps in panorama mode where it
 // should, fails cleanly when memory is short, stays off the image when the passes
 // are held back, reports progress to the stored stage and keeps pixels outside the
-// geometry sets.
+// geometry sets. The buffer, thread, memory and hold-back properties are checked in
+// each run variant of a kernel: clamped or in panorama mode, without a geometry set,
+// with a subtractive and with an additive one.
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Dispatcher.h"
@@ -26,11 +28,16 @@
     bool readsDestination; // takes its input from the destination
     bool wraps;            // follows the panorama flag
     float finalProgress;   // fraction of the span the last report reaches
+
+    // What a run variant adds; the defaults are the plain clamped run.
+    std::string variant{}; // suffix of the test name
+    int panorama = 0;
+    void (*addGeometry)(MP_Params&, int row) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClassicKernelCase& c)
 {
-    return out << c.name;
+    return out << c.name << c.variant;
 }
 
 // Erosion and dilation share their controls.
@@ -105,6 +112,12 @@
      2, true, false, 0.7f},
 };
 
+// A subtractive set around (0.8, 0.8): opacity 0 in its centre, 1 far from it.
+void addSubtractiveSet(MP_Params& p, int row)
+{
+    setGeometrySet(p, row, {0, MP_GEOMETRY_SUBTRACTIVE, 0.1f, 0.1f, 1.0f, 0.5f, 1.0f, 0.8f, 0.8f});
+}
+
 int g_allocationsBeforeFailure = 0;
 
 void* failAfterCountdown(std::size_t bytes)
@@ -118,10 +131,17 @@
     static constexpr int kWidth = 37;
     static constexpr int kHeight = 150;
 
+    void SetUp() override
+    {
+        DeNoiseKernelTest::SetUp();
+        MP_UI_SetPanoramaMode(GetParam().panorama);
+    }
+
     std::unique_ptr<MP_Params> params() const
     {
         auto p = newKernelParams();
         GetParam().setup(*p);
+        if (GetParam().addGeometry != nullptr) GetParam().addGeometry(*p, GetParam().geometryRow);
         return p;
     }
 
@@ -140,30 +160,43 @@
     EXPECT_GT(maxDifference(runOn(input()), input()), 0);
 }
 
-TEST_P(ClassicKernels, InPlaceEqualsSeparateBuffers)
+// The kernels in each of their run variants (runVariants()).
+class KernelRunVariants : public ClassicKernels
+{
+};
+
+TEST_P(KernelRunVariants, InPlaceEqualsSeparateBuffers)
 {
     const TestImage image = input();
     auto p = params();
     TestImage inPlace = image;
     ASSERT_EQ(MP_TestRunKernel(GetParam().name, kWidth, kHeight, inPlace.data(), inPlace.data(), p.get()), 0);
 
-    // Kernels that read the destination get the image there and a decoy as source.
+    // A run without a set gets a decoy in the buffer it does not read: kernels that read
+    // the destination have it as source, the others as destination. A run with a set
+    // blends with the pixels it was given, so it gets the image in both buffers.
     const TestImage decoy = flatImage(kWidth, kHeight, 1, 2, 3);
-    TestImage separate = GetParam().readsDestination ? image : decoy;
-    const TestImage& source = GetParam().readsDestination ? decoy : image;
+    const bool blends = GetParam().addGeometry != nullptr;
+    const bool decoyAsSource = !blends && GetParam().readsDestination;
+    const bool decoyAsDestination = !blends && !GetParam().readsDestination;
+    TestImage separate = decoyAsDestination ? decoy : image;
+    const TestImage& source = decoyAsSource ? decoy : image;
     p = params();
     ASSERT_EQ(MP_TestRunKernel(GetParam().name, kWidth, kHeight, source.data(), separate.data(), p.get()), 0);
     EXPECT_EQ(separate, inPlace);
 }
 
-TEST_P(ClassicKernels, OneThreadEqualsManyThreads)
+TEST_P(KernelRunVariants, OneThreadEqualsManyThreads)
 {
     MP_thread_count = 1;
     MP_jobs_per_thread = 1;
     const TestImage single = runOn(input());
-    MP_thread_count = 7;
     MP_jobs_per_thread = 3;
-    EXPECT_EQ(runOn(input()), single);
+    for (int threads : {2, 5, 7})
+    {
+        MP_thread_count = threads;
+        EXPECT_EQ(runOn(input()), single) << threads << " threads";
+    }
 }
 
 // The kernels that follow the panorama flag.
@@ -186,35 +219,39 @@
             << "shift " << shift;
 }
 
-TEST_P(ClassicKernels, AllocationFailuresLeaveTheDestinationUntouched)
-{
-    const TestImage image = input();
-    for (int panorama = 0; panorama <= (GetParam().wraps ? 1 : 0); ++panorama)
-    {
-        MP_UI_SetPanoramaMode(panorama);
-        // Fail the first, second, ... allocation of the run until it has all it needs.
-        int result = MP_OUTOFMEMORY;
-        for (int granted = 0; granted < 16 && result == MP_OUTOFMEMORY; ++granted)
-        {
-            MP_ClearBuffer();
-            g_allocationsBeforeFailure = granted;
-            MP_SetAllocHook(failAfterCountdown);
-            auto p = params();
-            testing::internal::CaptureStdout();
-            TestImage out = image;
-            result = MP_TestRunKernel(GetParam().name, kWidth, kHeight, image.data(), out.data(), p.get());
-            testing::internal::GetCapturedStdout();
-            MP_SetAllocHook(nullptr);
-            if (result == MP_OUTOFMEMORY)
-                EXPECT_EQ(out, image) << "granted " << granted << ", panorama " << panorama;
-            else
-                EXPECT_GT(granted, 0) << "a run without memory reported success";
-        }
-        EXPECT_EQ(result, MP_SUCCESS) << "panorama " << panorama;
-    }
-}
-
-TEST_P(ClassicKernels, HeldBackPassesLeaveTheDestinationUntouched)
+TEST_P(ClassicKernels, PanoramaFlagMattersOnlyToKernelsThatWrap)
+{
+    const TestImage image = input();
+    const TestImage clamped = runOn(image);
+    MP_UI_SetPanoramaMode(1);
+    EXPECT_EQ(runOn(image) != clamped, GetParam().wraps);
+}
+
+TEST_P(KernelRunVariants, AllocationFailuresLeaveTheDestinationUntouched)
+{
+    const TestImage image = input();
+    // Fail the first, second, ... allocation of the run until it has all it needs.
+    int result = MP_OUTOFMEMORY;
+    for (int granted = 0; granted < 16 && result == MP_OUTOFMEMORY; ++granted)
+    {
+        MP_ClearBuffer();
+        g_allocationsBeforeFailure = granted;
+        MP_SetAllocHook(failAfterCountdown);
+        auto p = params();
+        testing::internal::CaptureStdout();
+        TestImage out = image;
+        result = MP_TestRunKernel(GetParam().name, kWidth, kHeight, image.data(), out.data(), p.get());
+        testing::internal::GetCapturedStdout();
+        MP_SetAllocHook(nullptr);
+        if (result == MP_OUTOFMEMORY)
+            EXPECT_EQ(out, image) << "granted " << granted;
+        else
+            EXPECT_GT(granted, 0) << "a run without memory reported success";
+    }
+    EXPECT_EQ(result, MP_SUCCESS);
+}
+
+TEST_P(KernelRunVariants, HeldBackPassesLeaveTheDestinationUntouched)
 {
     const TestImage image = input();
     TestImage out = image;
@@ -244,10 +281,8 @@
     const TestImage image = input();
     const TestImage plain = runOn(image);
 
-    // A subtractive set around (0.8, 0.8): opacity 0 in its centre, 1 far from it.
     auto p = params();
-    setGeometrySet(*p, GetParam().geometryRow,
-                   {0, MP_GEOMETRY_SUBTRACTIVE, 0.1f, 0.1f, 1.0f, 0.5f, 1.0f, 0.8f, 0.8f});
+    addSubtractiveSet(*p, GetParam().geometryRow);
     TestImage masked = image;
     ASSERT_EQ(MP_TestRunKernel(GetParam().name, kWidth, kHeight, image.data(), masked.data(), p.get()), 0);
     ASSERT_GT(p->geometry_needed, 0);
@@ -263,9 +298,57 @@
         ASSERT_LE(std::abs(int(masked[i]) - int(plain[i])), 1) << "sample " << i;
 }
 
+TEST_P(ClassicKernels, AdditiveSetKeepsTheCorners)
+{
+    const TestImage image = input();
+    for (int panorama = 0; panorama <= (GetParam().wraps ? 1 : 0); ++panorama)
+    {
+        SCOPED_TRACE(panorama != 0 ? "panorama" : "clamped");
+        MP_UI_SetPanoramaMode(panorama);
+        auto p = params();
+        operator_testing::setCentreEllipse(*p, GetParam().geometryRow);
+        const TestImage masked = run(GetParam().name, image, kWidth, kHeight, *p);
+        ASSERT_GT(p->geometry_needed, 0);
+        EXPECT_GT(maxDifference(masked, image), 0);
+        for (int y : {0, kHeight - 1})
+            for (int x : {0, kWidth - 1})
+                for (int ch = 0; ch < 3; ++ch)
+                {
+                    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3 + ch;
+                    EXPECT_EQ(masked[i], image[i]) << x << "," << y << " channel " << ch;
+                }
+    }
+}
+
 std::string kernelWord(const testing::TestParamInfo<ClassicKernelCase>& info)
 {
-    return std::string(info.param.name + 12);
+    return std::string(info.param.name + 12) + info.param.variant;
+}
+
+// Each kernel clamped and, where it wraps, in panorama mode; each of these without a
+// geometry set, with a subtractive and with an additive one.
+std::vector<ClassicKernelCase> runVariants()
+{
+    struct GeometryKind
+    {
+        const char* name;
+        void (*add)(MP_Params&, int row);
+    };
+    const GeometryKind kinds[] = {{"", nullptr},
+                                  {"SubtractiveSet", addSubtractiveSet},
+                                  {"AdditiveSet", operator_testing::setCentreEllipse}};
+    std::vector<ClassicKernelCase> variants;
+    for (const ClassicKernelCase& kernel : kKernels)
+        for (int panorama = 0; panorama <= (kernel.wraps ? 1 : 0); ++panorama)
+            for (const GeometryKind& kind : kinds)
+            {
+                ClassicKernelCase c = kernel;
+                c.variant = std::string(panorama != 0 ? "Panorama" : "") + kind.name;
+                c.panorama = panorama;
+                c.addGeometry = kind.add;
+                variants.push_back(c);
+            }
+    return variants;
 }
 
 std::vector<ClassicKernelCase> wrappingKernels()
@@ -277,6 +360,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ClassicKernels, testing::ValuesIn(kKernels), kernelWord);
+INSTANTIATE_TEST_SUITE_P(Drivers, KernelRunVariants, testing::ValuesIn(runVariants()), kernelWord);
 INSTANTIATE_TEST_SUITE_P(Drivers, PanoramaKernels, testing::ValuesIn(wrappingKernels()), kernelWord);
 
 } // namespace
